The kill-during-save tests leave gaps. After each kill, the file is expected to hold one of two complete versions, so a save that creates the file for the first time is not covered. Neither is a save through a symbolic link. A child that crashes or exits by itself also goes unnoticed, and the preference test accepts any volume text that ends in CR LF. Please cover both kinds of save, including cleanup of old leftovers afterwards, fail when the child was not ended by our kill, and require a volume of one or two digits.

The comment at the top states what these tests promise: after each kill the file must hold one of the two complete versions, the old or the new. That wording assumes there is an old version. A player's first save has none, and the correct outcome of a kill there is different: either no file at all, or the whole new one.

The first save deserves its own case because a save can go wrong there in a way that replacement does not show. Suppose a save created the final name empty and only then filled it or renamed over it. A kill in between would leave a file of 0 bytes where there should be none. `WriteFileAtomically` promises to create or replace the file at once, so that state must never be seen.

The second gap is the symbolic link. The same function promises that a link keeps pointing where it did. A careless implementation would rename the temporary file over the link itself, so the player's link would turn into a plain file and the real file would keep stale contents. A check that only reads through the path would still see whole contents, so the link needs to be inspected directly after each kill.

The third weakness is in the helper. It stores the result of `waitpid` in `status` and then never looks at it. If the child crashes in its first save, `kill` on the ended but not yet reaped process does no harm, `waitpid` collects it, and `check` finds the old file untouched. Such a run could pass without a single save having been interrupted.

For that I assert that `waitpid` returns the child, and then that `WIFSIGNALED(status)` holds with `WTERMSIG(status)` equal to `SIGKILL`. The child loops forever, so our signal is the only legitimate end. A child that dies of `SIGSEGV` gives a `WTERMSIG` of `SIGSEGV`, and one that exits with code 1 is not signalled at all. Today both are ignored; with the assertions both stop the loop before `check` runs, and the message prints the raw status.

To exercise first saves I considered giving the helper a preparation step that deletes the file before each fork. Then only the child's first round would be a first save, and later rounds in the same child would be ordinary replacements. Deleting the file inside the `save` callback is better: every round becomes a first save, so a kill at any moment lands in the interesting situation, and the helper's signature stays as it is.

I use `unlink` for the deletion rather than `fs::remove` with its throwing form. An exception in the child would travel up into the test framework, which by default catches it, and the forked process could then carry on as a second test runner. `unlink` simply returns an error, for instance in the very first round when there is nothing to delete, and that error needs no handling. `<unistd.h>` is already needed for `fork`, so no further include is required.

The check in this test returns quietly when the path does not exist, because the kill may have come before the rename or just after the deletion. Otherwise the contents must equal `a` or `b`. A file of 0 bytes exists and reads as an empty string, which equals neither, so the half-created state fails with its size in the message. I do not assert that both outcomes occur during the run, since that depends on disk speed and would make the test flaky.

For the link case, the real file lives in a subfolder called `real`, and the link of the same file name sits beside that subfolder. After each kill the test asserts that the path is still a symbolic link, that `read_symlink` gives the original target, and that the target itself holds `a` or `b`. Reading the target rather than the link matters: if the link were replaced by a regular file, the contents read through it could look perfectly fine.

Both new tests also need the cleanup step that the existing replacement test performs, namely dating the remaining files back and saving once more. There the loop over `left` calls `MakeOld` for each name. Repeating that loop for one folder in the first-save test and two in the link test would be clumsy, so I move it into a small helper, `MakeAllOld`, which takes the folder. The existing test keeps `left`, because its failure message still prints how many files there were.

In the link test I age both folders and then check both listings. I expect the temporary files to lie beside the real file, because a rename needs to stay on one file system, but the test does not have to depend on that. After a successful save the outer folder must contain just the link and `real`, and the inner folder just `Mnemora.scores`. `MakeOld` already dates a link itself instead of its target, so running it over the outer folder is safe.

The preference check is sharpened in the same spirit. It currently requires the text after the head to have at least 3 characters and to end in CR LF. A tail of "4x\r\n" satisfies both, and so does "7\r\nMusicVolume = 8\r\n", although neither is a file that any single save could have written. I take everything before the final CR LF as the value and require at most 2 characters, all of them digits. "4x" then fails on the letter, while the longer tail fails on both its length and its content. An ordinary "7\r\n" gives the value "7" and passes before and after.

That bound follows from the saving callback, which passes `round % 100`, so the volume is always between 0 and 99. The lower bound on length comes from the existing `ASSERT_GE`: with 3 characters or more, at least one is left for the value once the line end is taken off. I keep both existing checks and put the new ones behind them.

I leave file permissions during a kill out of this. The function promises that an existing file keeps its permissions after a successful save, but whether they are already right at the instant of the rename would have to be checked in its implementation first. Each new test uses 250 kills, half of what the existing ones use, to limit the extra running time. The opening comment also has to change, since its figure of a thousand points no longer fits and it should mention the two new situations.

@@ -1,7 +1,9 @@
 // A save killed at any moment leaves either the old file or the new one,
-// whole: a child process saves in a loop and is killed at a thousand
-// different points; after each kill the file must hold one of the two
-// complete versions. The temporary files the kills leave behind are removed
+// whole: a child process saves in a loop and is killed at many different
+// points; after each kill the file must hold one of the two complete
+// versions. Where there was no file, a kill leaves none or a whole one, and a
+// save through a symbolic link leaves the link as it was.
+// The temporary files the kills leave behind are removed
 // by a later save once they are old enough to belong to no running save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,7 +51,10 @@
         usleep(static_cast<useconds_t>(random() % 3000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed or left by itself was not killed during a save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the child ended by itself, status " << status;
         check(k);
         if (::testing::Test::HasFailure()) return;
     }
@@ -66,6 +71,12 @@
     }
 }
 
+// Dates everything in a folder back by an hour, as if the kills were long ago.
+void MakeAllOld(const fs::path& folder) {
+    for (const std::string& name : test_support::FolderNames(folder))
+        MakeOld(folder / name);
+}
+
 TEST(KillDuringSave, AtomicReplacementLeavesAWholeFile) {
     const fs::path dir = test_support::ScratchDir("mnemora_kill_");
     const fs::path file = dir / "Mnemora.scores";
@@ -84,12 +95,65 @@
         EXPECT_EQ(name.rfind("Mnemora.scores", 0), 0u) << name;
     ASSERT_EQ(engine::WriteFileAtomically(file.string(), a), 1);
     const std::vector<std::string> left = test_support::FolderNames(dir);
-    for (const std::string& name : left)
-        MakeOld(dir / name);
+    MakeAllOld(dir);
     ASSERT_EQ(engine::WriteFileAtomically(file.string(), b), 1);
     EXPECT_EQ(test_support::FolderNames(dir), std::vector<std::string>{"Mnemora.scores"})
         << left.size() << " before";
     EXPECT_EQ(Read(file), b);
+    fs::remove_all(dir);
+}
+
+TEST(KillDuringSave, FirstSaveLeavesNoFileOrAWholeOne) {
+    const fs::path dir = test_support::ScratchDir("mnemora_kill_");
+    const fs::path file = dir / "Mnemora.scores";
+    const std::string a = "2\r\n1\r\n0\r\n";
+    const std::string b(64 * 1024, 'b');
+    KillDuringSaves(
+        250,
+        [&](int round) {
+            unlink(file.c_str());  // so that every round is a first save
+            engine::WriteFileAtomically(file.string(), round % 2 ? a : b);
+        },
+        [&](int k) {
+            if (!fs::exists(fs::symlink_status(file))) return;  // killed before the rename
+            const std::string now = Read(file);
+            EXPECT_TRUE(now == a || now == b) << "kill " << k << ": " << now.size() << " bytes";
+        });
+    // Whatever the kills left, the next save works and clears it away.
+    MakeAllOld(dir);
+    ASSERT_EQ(engine::WriteFileAtomically(file.string(), a), 1);
+    EXPECT_EQ(test_support::FolderNames(dir), std::vector<std::string>{"Mnemora.scores"});
+    EXPECT_EQ(Read(file), a);
+    fs::remove_all(dir);
+}
+
+TEST(KillDuringSave, SaveThroughALinkKeepsTheLinkAndAWholeFile) {
+    const fs::path dir = test_support::ScratchDir("mnemora_kill_");
+    const fs::path folder = dir / "real";
+    const fs::path target = folder / "Mnemora.scores";
+    const fs::path link = dir / "Mnemora.scores";
+    const std::string a = "2\r\n1\r\n0\r\n";
+    const std::string b(64 * 1024, 'b');
+    fs::create_directory(folder);
+    ASSERT_EQ(engine::WriteFileAtomically(target.string(), a), 1);
+    fs::create_symlink(target, link);
+    KillDuringSaves(
+        250, [&](int round) { engine::WriteFileAtomically(link.string(), round % 2 ? a : b); },
+        [&](int k) {
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "kill " << k;
+            EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << "kill " << k;
+            // The target itself: a file in place of the link could look whole.
+            const std::string now = Read(target);
+            EXPECT_TRUE(now == a || now == b) << "kill " << k << ": " << now.size() << " bytes";
+        });
+    MakeAllOld(dir);
+    MakeAllOld(folder);
+    ASSERT_EQ(engine::WriteFileAtomically(link.string(), b), 1);
+    const std::vector<std::string> link_and_folder = {"Mnemora.scores", "real"};
+    EXPECT_EQ(test_support::FolderNames(dir), link_and_folder);
+    EXPECT_EQ(test_support::FolderNames(folder), std::vector<std::string>{"Mnemora.scores"});
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(Read(target), b);
     fs::remove_all(dir);
 }
 
@@ -149,6 +213,11 @@
             const std::string tail = now.substr(head.size());
             ASSERT_GE(tail.size(), 3u) << "kill " << k;
             EXPECT_EQ(tail.substr(tail.size() - 2), "\r\n") << "kill " << k;
+            // The volume is round % 100: one or two digits and nothing else.
+            const std::string value = tail.substr(0, tail.size() - 2);
+            EXPECT_LE(value.size(), 2u) << "kill " << k << ": " << value;
+            EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos)
+                << "kill " << k << ": " << value;
         });
     fs::remove_all(dir);
 }
